Cropping a whole ping-pong set can fail halfway. When the textures of a set differ in size, a delta that fits the first ones but leaves nothing of a later one throws only after the earlier ones have been cropped, so the set ends up in a mixed state. A delta that would leave any texture of the set empty should be refused with ETextureOpError before any texture is cropped, and the message should name that texture. Likewise, SetSizeAndFormat for the whole set should reject a size below 1 even when the set is empty, as its declaration promises.

The set-wide CropExpand takes its width and height from read texture 0 and then walks the textures, cropping the read copy and the write copy of each in turn. Nothing in front of that loop asks whether delta suits every texture. The only refusal comes from the texture operator, whose CropExpand throws ETextureOpError for an empty result. That protects the single texture being cropped, but it says nothing about the textures the loop has already passed.

This matters as soon as the textures of one set differ in size, which the class allows, since both the named CropExpand and the SetSizeAndFormat overload with an index change one texture alone. Suppose texture 0 is 200 x 200, texture 1 is 100 x 100, and delta has Left -60 and Right -60. Today both copies of texture 0 become 80 x 200. Texture 1 would then need a width of -60 + 100 - 60, which is -20, so the operator throws. The caller receives an exception, yet texture 0 has lost 120 columns of content that nobody can bring back.

I want the refusal to come before the loop, so I compute every resulting size first. For the same input the new check reaches texture 1, finds -20 x 100 and throws while texture 0 is still 200 x 200. With Left -10 and Right -20 the results are 170 x 200 and 70 x 100, the check passes, and the loop does exactly what it does today. The alternative would be to catch the operator's exception and undo the finished crops, but cropped texels are gone, so that would need a saved copy of every texture. Comparing integers up front is much cheaper and simpler.

The check goes through both libraries and not just the read copies. The two copies are meant to have equal sizes, but one library belongs to the caller, who can reach its textures directly, and looking at both costs nothing on the GPU. The caller's library comes first in FLibs, so in the ordinary case the message carries that library's name followed by the material name, in the same form as the texture labels. That tells the reader which map was too small, which matters when the sizes are mixed.

A delta of all zeros needs care. A texture may still be described as 0 x 0, and with no margins to apply there is no crop that could empty it. What the operator does with such a call is its own business, so I leave that case to it and skip the check. For any other delta, a resulting width or height below 1 is the empty result that the operator's declaration already rejects, so the exception type stays the same and only the moment and the text change.

The size test in SetSizeAndFormat is the same rule, so it can share one helper with the crop check. The overload for a single texture keeps its order, with the size tested before the index, and its message stays the same word for word. The whole-set overload only loops over that function, so an empty set accepts 0 x 0 silently, although the declaration says a size below 1 throws. Testing the size once before the loop closes that gap. A set with textures sees no difference, because its first iteration already throws before changing anything.

Some things stay as they are. A valid size on an empty set still does nothing, and the renderers are still not resized there. A driver failure in the middle of the crop loop can also still leave some textures cropped and others not, because no size arithmetic can predict it. I limit the promise to sizes that cannot work. The helpers live in an unnamed namespace, as nothing outside this file needs them.

A test should build a set with a large first texture and a smaller second one, crop it by a delta that only the second cannot bear, expect ETextureOpError, and then check that both copies of the first texture keep their size. A second case should give an empty set a size of 0 x 0 and expect the throw, then a valid size and expect none. It is also worth pinning that a delta leaving exactly one column is accepted, since the limit is below 1.

@@ -12,6 +12,30 @@
 
 namespace quillora {
 
+namespace {
+
+// The one rule for sizes in this file; `owner` opens the message and names the set or the texture.
+void RequireTextureSize(const std::string& owner, int width, int height)
+{
+    if (width < 1 || height < 1)
+        throw ETextureOpError(owner + ": texture size " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Throws when delta would leave nothing of some texture of the library, naming that texture as its
+// label does. Touches no texture. Margins of zero crop nothing, so they are left to the operator.
+void RequireCropResults(const TGLMaterialLibrary& lib, const TMargin4i& delta)
+{
+    if (delta.IsAllZeros()) return;
+    for (int i = 0; i < lib.Count(); ++i) {
+        const TGLLibMaterial& mat = lib.At(i);
+        const TGLTexture& tex = mat.Texture();
+        RequireTextureSize(lib.Name() + "." + mat.Name(), delta.Left + tex.Width() + delta.Right,
+                           delta.Top + tex.Height() + delta.Bottom);
+    }
+}
+
+} // namespace
+
 TGLMatLibPingPong::TGLMatLibPingPong(TGLMaterialLibrary& matLib, TTextureOp& textureOp)
     : FOwnLib(std::make_unique<TGLMaterialLibrary>(matLib.Name() + "_")), FTextureOp(textureOp)
 {
@@ -220,6 +244,9 @@
     // Taken before the loop, because Width() and Height() ask read texture 0, which the loop
     // resizes. A width of 100 with Left 10 and Right -20 gives the renderers 90.
     const int width = Width(), height = Height();
+    // Textures of one set may differ in size. The operator refuses an empty result only when it
+    // reaches that texture, with the ones before it already cropped, so all sizes are checked first.
+    for (const TGLMaterialLibrary* lib : FLibs) RequireCropResults(*lib, delta);
     for (int i = 0; i < TextureCount(); ++i) {
         FTextureOp.CropExpand(Read(i), delta, borderColor);
         FTextureOp.CropExpand(Write(i), delta, borderColor);
@@ -303,9 +330,7 @@
 
 void TGLMatLibPingPong::SetSizeAndFormat(int width, int height, TGLTextureFormat format, int texIndex)
 {
-    if (width < 1 || height < 1)
-        throw ETextureOpError(FLibs[0]->Name() + ": texture size " + std::to_string(width) + " x " +
-                              std::to_string(height));
+    RequireTextureSize(FLibs[0]->Name(), width, height);
     int i = CheckedIndex(texIndex);
     // Both copies must keep the same size and format, since they trade places on a swap; their old
     // content is lost.
@@ -315,7 +340,9 @@
 
 void TGLMatLibPingPong::SetSizeAndFormat(int width, int height, TGLTextureFormat format)
 {
-    // In an empty set nothing happens: the size is not checked and the renderers are not resized.
+    // Checked here as well, because the loop never gets to the check in an empty set. With a valid
+    // size nothing happens in an empty set: the renderers are not resized either.
+    RequireTextureSize(FLibs[0]->Name(), width, height);
     for (int i = 0; i < TextureCount(); ++i) SetSizeAndFormat(width, height, format, i);
 }
 
